The demo calibration test checks the fitted powers and the likelihood sums, but it never checks the calibration report on the demo's races. A report that drops its left-out counts, fits too small a sample or scores the fit below the market would go unnoticed here. We want the report covered on the same twenty weeks, including both sides of the minimum number of races. The demo weeks should not be built again for each test.

The present test, TheFitRecoversTheDemosPowers, builds its races in a local vector from 2024-01-01 to 2024-05-19, requires at least 1000 of them and calls FitModelParameters directly. It ends by comparing the summed OrderLogLikelihood with likelihood.Total(fitted). That pins down the fit, but not Calibrate, which wraps the fit in a CalibrationReport with a usable count, the left-out counts, an optional set of powers and the scores. A mistake in that assembly leaves this test green.

The demo races suit this job because their true powers are known: kDemoTrueAlpha is 1.25, kDemoTrueLambda is 0.85 and kDemoTrueTau is 0.7. The plain rule is 1, 1, 1, so on these races the fitted model should score strictly above the market. I therefore use EXPECT_GT on both meanLogLikelihood and pseudoR2. I compare the report's powers with the true ones at the same 0.1 tolerance that the present test uses for alpha. Comparing them with a second FitModelParameters call would repeat the search and only show that two calls agree.

Building twenty weeks of races is probably the slow part of this test, and three tests with their own vectors would do it three times. I move the construction into TwentyWeeks, which holds a function-local static and returns a const reference. The dates stay the same, and the first test only reads the vector, so its checks keep their input. A shorter period for the new tests would also save time, but the present test already requires at least 1000 races for this period, which is well above the kCalibrationMinRaces value of 100. A gtest fixture with static setup would work too, but it needs more code for one read-only value.

For the left-out counts I pass 3, 2 and 1 for fewPriced, deadHeat and noResult. With three distinct values, a swapped field shows up as well as a dropped one. Zeros would hide both mistakes, and counts that happen to be equal would hide a swap. I also expect market.races and fittedScore.races to equal usable. This rests on every finisher in the first three having a final win price, which probably holds because a withdrawn horse does not appear in the finishing order.

The threshold needs both sides. The contract of Calibrate is that fewer than kCalibrationMinRaces usable races give no fit and no scores. With the first 99 races, the report should have usable at 99, no fitted powers, and zero races in both market and fittedScore. With the first 100 races, fitted should be set. If Calibrate compared with <= instead of <, 100 races would give no fit; the present test would still pass, while the new one fails on its last line. At 100 races I check only that a fit exists, because so small a sample need not come within 0.1 of the true powers.

I leave the reliability bins and the popularity score alone. Whether empty bins are kept would have to be checked first, and closeness of observed to predicted hit rates is a statistical claim that needs a carefully chosen tolerance. The demo races probably carry no popularity chances, so that score would say little here. Nothing outside the tests has to change.

@@ -34,10 +34,17 @@
     return races;
 }
 
+// The twenty weeks of demo races that the tests read, built once.
+const std::vector<CalibrationRace>& TwentyWeeks() {
+    static const std::vector<CalibrationRace> races =
+        DemoRaces({2024, 1, 1, 0, 0, 0}, {2024, 5, 19, 0, 0, 0});
+    return races;
+}
+
 // The demo runs its races with powers of its own; the fit on its final odds finds them within
 // 0.1 over twenty weeks of races.
 TEST(DemoCalibration, TheFitRecoversTheDemosPowers) {
-    std::vector<CalibrationRace> races = DemoRaces({2024, 1, 1, 0, 0, 0}, {2024, 5, 19, 0, 0, 0});
+    const std::vector<CalibrationRace>& races = TwentyWeeks();
     ASSERT_GE(races.size(), 1000u);
     ModelParameters fitted = FitModelParameters(races);
     EXPECT_NEAR(kDemoTrueAlpha, fitted.alpha, 0.1);
@@ -53,5 +60,38 @@
     EXPECT_NEAR(summed, likelihood.Total(fitted), 1e-6 * std::fabs(summed));
 }
 
+// The report finds the same powers, scores them above the market as it stands and keeps the
+// counts of the races left out.
+TEST(DemoCalibration, TheReportScoresTheFitAboveTheMarket) {
+    const std::vector<CalibrationRace>& races = TwentyWeeks();
+    CalibrationReport report = Calibrate(races, {3, 2, 1});
+    EXPECT_EQ(static_cast<int>(races.size()), report.usable);
+    EXPECT_EQ(3, report.leftOut.fewPriced);
+    EXPECT_EQ(2, report.leftOut.deadHeat);
+    EXPECT_EQ(1, report.leftOut.noResult);
+    ASSERT_TRUE(report.fitted.has_value());
+    EXPECT_NEAR(kDemoTrueAlpha, report.fitted->alpha, 0.1);
+    EXPECT_NEAR(kDemoTrueLambda, report.fitted->lambda, 0.1);
+    EXPECT_NEAR(kDemoTrueTau, report.fitted->tau, 0.1);
+    EXPECT_EQ(report.usable, report.market.races);
+    EXPECT_EQ(report.usable, report.fittedScore.races);
+    EXPECT_GT(report.fittedScore.meanLogLikelihood, report.market.meanLogLikelihood);
+    EXPECT_GT(report.fittedScore.pseudoR2, report.market.pseudoR2);
+}
+
+// One race short of the minimum nothing is fitted or scored; at the minimum there is a fit.
+TEST(DemoCalibration, TheReportNeedsTheMinimumOfRaces) {
+    const std::vector<CalibrationRace>& races = TwentyWeeks();
+    ASSERT_GE(races.size(), static_cast<size_t>(kCalibrationMinRaces));
+    std::vector<CalibrationRace> few(races.begin(), races.begin() + kCalibrationMinRaces - 1);
+    CalibrationReport report = Calibrate(few, {});
+    EXPECT_EQ(kCalibrationMinRaces - 1, report.usable);
+    EXPECT_FALSE(report.fitted.has_value());
+    EXPECT_EQ(0, report.market.races);
+    EXPECT_EQ(0, report.fittedScore.races);
+    few.assign(races.begin(), races.begin() + kCalibrationMinRaces);
+    EXPECT_TRUE(Calibrate(few, {}).fitted.has_value());
+}
+
 }  // namespace
 }  // namespace kagiroi
